Several knob tests pass without testing what they claim. At scale 2, the check that a re-enabled knob matches one that was never disabled reads a quarter of the device pixels. The no-echo test sets a modulation range on a knob that has no modulation slots, so the call is ignored. The stepped drag test moves a single step although its name promises several, and its comment on the crossings is wrong. The tick test counts ticks but checks the angle of just one. Make these tests able to catch the faults they are named for, without weakening any existing expectation.

The weaknesses share one pattern: an expectation holds, but the input or the sampling is too poor for it to fail when the knob is wrong. The product code is not in question here, so I want the tests to exercise what they name, and I want expectations that follow from behaviour the tests and the toolkit headers already establish.

The clearest case is the comparison after the knob is enabled again. The loop walks x from 28 to 92 and y from 10 to 90 in steps of 1 editor pixel, and `At` multiplies the coordinate by the scale before flooring it. At scale 1 that reads every pixel. At scale 2, x = 28 reads device column 56 and x = 29 reads column 58, so column 57 is never read, and the same happens with the rows. The loop therefore reads 64 by 80, or 5120, of the 20480 device pixels in the knob's bounds, while the comment above it promises exactly the same pixels.

The scale change test has a similar loop with a step of 0.5. It covers everything at scale 2, but at scale 1 it reads each device pixel four times. The simplest fix for the first loop would be to copy that 0.5, but the step would then still be tied to the largest scale in the suite, and a later scale of 3 would reopen the same gap. Iterating over device pixels directly removes the dependence on the step, so both tests can share one comparison that scales `kKnob` and calls `GetPixel` on each window.

That shared comparison only makes sense between editors of equal scale, so it asserts this first. The scale change test already sets `rig.scale` after the resize, so it meets the condition. With `kKnob` at (28, 10, 92, 90), scale 1 gives 64 by 80 pixels and scale 2 gives 128 by 160, each read once. A fatal assertion inside a helper only leaves the helper, which does no harm because the comparison is the last statement in both tests. A failure now names a device pixel, which is also the coordinate to look up in a written PNG.

The no-echo test has a different flaw. It calls `SetModRange(0, 0.f, 0.f)` on a knob whose slots were never set up, and the modulation mix-in ignores a slot outside its arrays. The call is a no-op, so the empty call list says nothing about a modulation range reaching the plug-in. Even with slots, two zero offsets would leave no range to display.

I give the knob 8 slots and then a real range. The value is 1.0 at that point, so offsets of -0.5 and 0 span 0.5 to 1.0, which is 0 to 135 degrees. At 90 degrees the modulation radius must show the shadow colour, and at -90 degrees it must still be ground. This proves that the range took effect before the call list is checked. Afterwards the offsets go back to 0, the arc has to vanish at 90 degrees, and the existing final check on the calls covers the whole sequence. I also check the calls right after the value arrives, so that a failure tells the two sources apart.

I considered expecting `Frame()` to return true after the range changes, since a range from the plug-in ought to trigger a redraw. The knob probably does mark itself dirty there, but that would be a new claim about redraw scheduling and still has to be checked. A full render is enough for the question of an echo, so I use that.

The stepped drag test is named for jumping from step to step, yet its eight drags of 4 pixels add up to 32 pixels, which is 0.1 of the travel and one step. Its closing comment says that every fourth drag crosses a step halfway. Each drag is worth 0.0125, so the fourth reaches 0.05, the middle of the first step, and the next middle at 0.15 is only reached by the twelfth. Under the present lines the recorded calls are a begin, the value 0.1 and an end.

In the new gesture the first eight drags must still yield just the begin and 0.1. Six more bring the drag to 0.175, past the second middle, and the knob goes to 0.2. Three drags back down bring it to 0.1375, and the knob returns to 0.1. The turn back matters because the drag keeps an unsnapped position: if it continued from the snapped 0.2, three drags would only reach 0.1625 and the knob would stay where it is. None of the turning points lies on a middle, so rounding of a value such as 0.15 cannot change the result. The press starts 24 pixels below the knob's centre, so the topmost position is y = 5, the same as today, and the pointer stays inside the editor.

The tick test relies mainly on `CountTicks`, which returns a number of runs and no angles. Three ticks at wrong angles would satisfy the plain case, and in the stepped case only the tick at -108 degrees is checked. I keep the counts and check the expected positions as well: -135, 0 and 135 for the plain knob, all eleven angles 27 degrees apart for ten steps, and both ends for a single step. The single step case also expects ground at the top, because that is where a plain knob has its third tick. Together, count and positions rule out both missing and misplaced ticks.

For the positions I reuse the not-ground test at 0.97 of the radius instead of a brightness threshold at the exact angle. At scale 1 a thin tick can be spread over two neighbouring pixels, so the one pixel under the exact angle may be dimmer than the threshold that the count applies. Differing from the ground is enough to establish that something is drawn there, and the count already requires the brightness.

@@ -49,6 +49,17 @@
   int param = 0;
   IVTWKnobControl* knob = nullptr;
 };
+
+// Every device pixel of the knob's bounds, compared between two editors of the same scale.
+void ExpectSamePixels(const KnobRig& a, const KnobRig& b)
+{
+  ASSERT_EQ(a.scale, b.scale);
+  const IRECT r = kKnob.GetScaled(a.scale);
+  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+      ASSERT_EQ(a.ed.window->GetPixel(x, y), b.ed.window->GetPixel(x, y))
+          << "device pixel " << x << ", " << y;
+}
 
 class KnobLook : public ::testing::TestWithParam<float>
 {
@@ -117,17 +128,23 @@
   plain.Knob();
   plain.Render();
   EXPECT_EQ(plain.CountTicks(), 3);
+  for (float a : {-135.f, 0.f, 135.f})
+    EXPECT_FALSE(plain.IsGround(a, 0.97f * kR)) << "plain tick at " << a;
 
   KnobRig stepped(GetParam(), 0.0, 10.0, 1.0); // n = 10
   stepped.Knob(false, IVTWKnobControl::kDisplayStepped);
   stepped.Render();
   EXPECT_EQ(stepped.CountTicks(), 11);
-  EXPECT_FALSE(stepped.IsGround(-135.f + 27.f, 0.97f * kR));
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_FALSE(stepped.IsGround(-135.f + i * 27.f, 0.97f * kR)) << "tick of step " << i;
 
   KnobRig one(GetParam(), 0.0, 1.0, 1.0); // n = 1: only the ends
   one.Knob(false, IVTWKnobControl::kDisplayStepped);
   one.Render();
   EXPECT_EQ(one.CountTicks(), 2);
+  for (float a : {-135.f, 135.f})
+    EXPECT_FALSE(one.IsGround(a, 0.97f * kR)) << "end tick at " << a;
+  EXPECT_TRUE(one.IsGround(0.f, 0.97f * kR)) << "no tick at the top";
 }
 
 TEST_P(KnobLook, SteppedDisplaySnapsThePointerToTheSteps)
@@ -166,9 +183,7 @@
   KnobRig fresh(GetParam(), 1.0);
   fresh.Knob();
   fresh.Render();
-  for (float y = 10.f; y < 90.f; y += 1.f)
-    for (float x = 28.f; x < 92.f; x += 1.f)
-      ASSERT_EQ(rig.At(x, y), fresh.At(x, y)) << x << ", " << y;
+  ExpectSamePixels(rig, fresh);
 }
 
 TEST_P(KnobLook, ModulationArcShowsTheSummedRangeClippedToTheTravel)
@@ -226,9 +241,7 @@
   KnobRig fresh(GetParam(), 0.3);
   fresh.Knob();
   fresh.Render();
-  for (float y = 10.f; y < 90.f; y += 0.5f)
-    for (float x = 28.f; x < 92.f; x += 0.5f)
-      ASSERT_EQ(rig.At(x, y), fresh.At(x, y)) << x << ", " << y;
+  ExpectSamePixels(rig, fresh);
 }
 
 TEST_P(KnobLook, StyleChangeRedrawsTheCachedBodyAndLabel)
@@ -342,12 +355,26 @@
   KnobRig rig(1.f, 0.0, 10.0, 1.0);
   rig.Knob(false, IVTWKnobControl::kDisplayStepped);
   IGraphics& g = rig.g();
-  g.OnMouseDown(kCx, kCy, IMouseMod(true));
-  for (int i = 1; i <= 8; ++i)
-    g.OnMouseDrag(kCx, kCy - 4.f * i, IMouseMod(true)); // 32 pixels: 0.1 of the travel
-  g.OnMouseUp(kCx, kCy - 32.f, IMouseMod(true));
-  // 8 pixels are 0.025: every fourth drag crosses a step of 0.1 halfway.
-  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"begin 0", "value 0 0.1", "end 0"}));
+  // A drag of 4 pixels is 0.0125 of the travel, a step is 0.1: the knob jumps where the drag passes
+  // the middle between two steps, at 0.05 and 0.15.
+  float y = kCy + 24.f;
+  auto drag = [&](int times, float dy)
+  {
+    for (int i = 0; i < times; ++i)
+    {
+      y += dy;
+      g.OnMouseDrag(kCx, y, IMouseMod(true));
+    }
+  };
+  g.OnMouseDown(kCx, y, IMouseMod(true));
+  drag(8, -4.f); // at 0.1
+  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"begin 0", "value 0 0.1"}));
+  drag(6, -4.f); // at 0.175
+  // Back from the unsnapped 0.175 to 0.1375; from the snapped 0.2 this would not leave the step.
+  drag(3, 4.f);
+  g.OnMouseUp(kCx, y, IMouseMod(true));
+  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"begin 0", "value 0 0.1", "value 0 0.2",
+                                                   "value 0 0.1", "end 0"}));
 }
 
 TEST(KnobHost, ValuesFromThePluginMoveTheKnobWithoutAnEcho)
@@ -359,7 +386,17 @@
   knob->SetValueFromDelegate(1.0);
   EXPECT_TRUE(rig.ed.window->Frame());
   EXPECT_TRUE(Near(rig.Polar(90.f, kArcMid), COLOR_ACCENT));
+  EXPECT_TRUE(rig.Calls().empty()) << "after the value";
+
+  // A modulation range needs slots to be taken; this one runs from 0 to 135 degrees.
+  knob->SetNumModSlots(8);
+  knob->SetModRange(0, -0.5f, 0.f);
+  rig.Render();
+  EXPECT_TRUE(Near(rig.Polar(90.f, kModMid), Over(COLOR_ACCENT_SHADOW, kGround), 3));
+  EXPECT_TRUE(rig.IsGround(-90.f, kModMid));
   knob->SetModRange(0, 0.f, 0.f);
+  rig.Render();
+  EXPECT_TRUE(rig.IsGround(90.f, kModMid));
   EXPECT_TRUE(rig.Calls().empty());
 }
 
